The TSLWordElidingLabel tests measure text in one font, the application's own. An implementation that ignored the metrics handed to `elidedAtWordEnd`, or a label that ignored its own font when painting, would still pass them. A label given a larger font could then cut a word in the middle without any test failing.

Extend the tests to cover a font whose widths differ from the application's. They should check the static function with that font's metrics, and a label that receives the font after it has already been sized and drawn. The checks that exist today should keep their meaning.

Both measuring helpers in this test file are tied to one font. `labelMetrics()` takes no argument and returns `QFontMetrics(QApplication::font())`, and `advance()` measures through it. A width computed with these helpers is therefore always a width in the application's font, and so are the metrics that `labelMetrics()` supplies to the function under test.

That hides a whole class of mistake. `elidedAtWordEnd` takes the metrics as a parameter, and the parameter only matters when it differs from some default. If the function measured with `QApplication::font()` and ignored its argument, these helpers could not reveal it, because both sources give the same numbers. The same holds for painting: the narrow label in the drawing test never has a font set on it, so its own font and the application's are probably identical.

A worked example makes the gap concrete. Suppose a fixed-pitch application font where each character is 10 pixels wide, so "Grace Brewster Murray Hopper" takes 280 pixels and "Grace Brewster…" takes 150. In a font of twice the size, those widths become 560 and 300. Given the large metrics and a width of 300, the right answer is "Grace Brewster…", but a function that measured in the application's font would find that 280 fits in 300 and return the whole name. With today's helpers the metrics are the small ones, so the correct and the faulty function agree at every width. With large metrics they disagree at 300, and again at 299, where the right answer is "Grace…".

I want the second font to differ reliably from the first on any machine. Bold is tempting, but a fixed-pitch family can have the same advances in bold, and then the new cases would prove nothing. Doubling the size is safer. The application's font may be specified in points or in pixels, and `pointSize()` is -1 in the latter case, so I take the resolved `pixelSize()` from `QFontInfo` and set twice that. An `ASSERT_GT` on the two widths of "Grace Brewster…" confirms that the fonts really do differ before the new function checks rely on it.

For the helpers, an optional `QFont` parameter that defaults to `QApplication::font()` is enough. Existing calls such as `advance(name)` compile as they are and return the same widths. I considered running the whole table of rows once per font, but its widths are computed when the rows are initialised, so that would mean restructuring the table to repeat cases whose word-splitting logic does not depend on the font. A short separate test aimed at the metrics says more clearly what is being pinned down. The comment above the table speaks of "the test's own font", which becomes vague once there are two fonts, so it should name the application's font.

The function test needs three widths, all measured in the large font. The exact width of "Grace Brewster…" must give that text, one pixel less must give "Grace…", and the exact width of the full name must give the full name. The first two pin the boundary between one word and two, and the third confirms that text which fits is left whole in this font too.

The label test should cover a font change after painting, since that is where a label could go on showing an outdated result. I size the label to the large font's width for "Grace Brewster…", grab it in the application's font, then call `setFont` and grab it again without a resize. The header declares only `minimumSizeHint` and `paintEvent` as overrides and no data members, so the shown text is most likely worked out on each paint, and the second grab should show the two words. A final resize to one pixel less should leave "Grace…". For the first grab, I take the expected text from `elidedAtWordEnd` with the application's metrics, because how many words fit in that width depends on the font's proportions.

These comparisons need a plain `QLabel` of the same size and font to compare pixels with. The present drawing test builds one inline and copies only the size, which would compare two different fonts once a font is set on the label under test. A small helper that copies both `font()` and `size()` from a given label removes that trap. The existing comparison can go through it too, because the label's unchanged font is what a plain label would be expected to use anyway. It still compares against "Grace Brewster…" at the same size.

The height in the new label test comes from the large metrics, so the larger glyphs have a full line of room and are not clipped vertically more than necessary. Exact image equality remains appropriate, since both labels are drawn in the same process with the same font and geometry.

@@ -1,6 +1,8 @@
 #include "TSLWordElidingLabel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 
@@ -8,19 +10,36 @@
 
 namespace {
 
-QFontMetrics labelMetrics()
+// Twice the size of the application's font, so that widths differ in any family.
+QFont largeFont()
 {
-    return QFontMetrics(QApplication::font());
+    QFont font = QApplication::font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
 }
 
-int advance(const QString &text)
+QFontMetrics labelMetrics(const QFont &font = QApplication::font())
 {
-    return labelMetrics().horizontalAdvance(text);
+    return QFontMetrics(font);
+}
+
+int advance(const QString &text, const QFont &font = QApplication::font())
+{
+    return labelMetrics(font).horizontalAdvance(text);
+}
+
+// What a plain QLabel of the same size and font draws for text.
+QImage drawnByPlainLabel(const QString &text, const QLabel &like)
+{
+    QLabel plain(text);
+    plain.setFont(like.font());
+    plain.resize(like.size());
+    return plain.grab().toImage();
 }
 
 } // namespace
 
-// Widths are measured in the test's own font, so each row holds in any font.
+// Widths are measured in the application's font, so each row holds whichever it is.
 TEST(TSLWordElidingLabel, KeepsTheLastWholeWordThatFitsThenAnEllipsis)
 {
     const QString name = QStringLiteral("Grace Brewster Murray Hopper");
@@ -54,6 +73,18 @@
     }
 }
 
+// What fits is judged by the metrics passed in, not by the application's font.
+TEST(TSLWordElidingLabel, MeasuresWithTheMetricsItIsGiven)
+{
+    const QString name = QStringLiteral("Grace Brewster Murray Hopper");
+    const QFont large = largeFont();
+    const int width = advance(QStringLiteral("Grace Brewster…"), large);
+    ASSERT_GT(width, advance(QStringLiteral("Grace Brewster…")));
+    EXPECT_EQ(TSLWordElidingLabel::elidedAtWordEnd(name, labelMetrics(large), width), QStringLiteral("Grace Brewster…"));
+    EXPECT_EQ(TSLWordElidingLabel::elidedAtWordEnd(name, labelMetrics(large), width - 1), QStringLiteral("Grace…"));
+    EXPECT_EQ(TSLWordElidingLabel::elidedAtWordEnd(name, labelMetrics(large), advance(name, large)), name);
+}
+
 // Nothing shorter than the first word can end at a word: the word is cut
 // between characters rather than showing nothing.
 TEST(TSLWordElidingLabel, AFirstWordTooLongAloneIsCutBetweenCharacters)
@@ -80,7 +111,24 @@
     const int width = advance(QStringLiteral("Grace Brewster Murray…")) - 1;
     label.resize(width, label.sizeHint().height());
     EXPECT_EQ(label.text(), name);
-    QLabel expected(QStringLiteral("Grace Brewster…"));
-    expected.resize(label.size());
-    EXPECT_EQ(label.grab().toImage(), expected.grab().toImage());
+    EXPECT_EQ(label.grab().toImage(), drawnByPlainLabel(QStringLiteral("Grace Brewster…"), label));
 }
+
+// The label measures in its own font: one set after it was drawn changes the
+// words that fit, with no resize in between.
+TEST(TSLWordElidingLabel, ALabelGivenAnotherFontDrawsTheWordsThatFitInIt)
+{
+    const QString name = QStringLiteral("Grace Brewster Murray Hopper");
+    const QFont large = largeFont();
+    const int width = advance(QStringLiteral("Grace Brewster…"), large);
+    TSLWordElidingLabel label;
+    label.setText(name);
+    label.resize(width, labelMetrics(large).height());
+    const QString before = TSLWordElidingLabel::elidedAtWordEnd(name, labelMetrics(), width);
+    EXPECT_EQ(label.grab().toImage(), drawnByPlainLabel(before, label));
+
+    label.setFont(large);
+    EXPECT_EQ(label.grab().toImage(), drawnByPlainLabel(QStringLiteral("Grace Brewster…"), label));
+    label.resize(width - 1, label.height());
+    EXPECT_EQ(label.grab().toImage(), drawnByPlainLabel(QStringLiteral("Grace…"), label));
+}
